Two of the RegisterPlayerClasses tests repeat the same four-step start-up: capture standard output, register the player classes, stop the capture, build the class registry. Keep that sequence in one place so the two tests cannot drift apart. What they check must stay the same.

Both tests open with a StdoutCapture, call RegisterAllPlayerClasses, stop the capture and then call Object::InitializeAllClasses. The only difference is that PrintsOneLinePerBuiltClassOfTheGroups keeps the captured text in printed, while TablesNameExactlyTheRegisteredClasses discards what output.Stop() returns. The order matters: the registrations have to be linked in before the registry is built, and the capture has to end before InitializeAllClasses so that printed holds registration output alone. Nothing in the repeated lines says so, and a change to one copy could easily miss the other.

I put the sequence into a helper, RegisterClassesAndCaptureOutput, in the anonymous namespace, and it returns the captured text. The first test stores the result and the second ignores it, which is what each does with Stop() today. A gtest fixture with the same steps in SetUp would also remove the repetition, but it would need a member for the text and a change of test macro. A plain function fits better next to CountOccurrences, which is already a free helper there.

The one difference is lifetime. Today the StdoutCapture object lives until the end of each test; with the helper it is destroyed when the helper returns. Stop() has already run by then in both versions, so the destructor should have nothing left to restore, and any failure message gtest writes later still goes to the normal output. The local string is not const, so it can be moved out if the compiler does not elide the copy.

As an example, suppose registration prints "Torvu runtime class registered 114" and a newline. Under the present lines printed holds exactly that text, and under the new ones it holds the same text, returned by the helper. If InitializeAllClasses printed something, it would stay out of printed in both versions, because the capture ends first. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -108,6 +108,17 @@
         count++;
     return count;
 }
+
+// Registers every player class, then builds the class registry. Returns what
+// the registration alone printed: the capture ends before the registry is built.
+std::string RegisterClassesAndCaptureOutput()
+{
+    StdoutCapture output;
+    RegisterAllPlayerClasses();
+    std::string printed = output.Stop();
+    Object::InitializeAllClasses();
+    return printed;
+}
 } // namespace
 
 // Every class of the groups that this build has is printed once per mention,
@@ -115,10 +126,7 @@
 // its classes have to join their group.
 TEST(RegisterPlayerClasses, PrintsOneLinePerBuiltClassOfTheGroups)
 {
-    StdoutCapture output;
-    RegisterAllPlayerClasses();
-    const std::string printed = output.Stop();
-    Object::InitializeAllClasses();
+    const std::string printed = RegisterClassesAndCaptureOutput();
 
     size_t built = 0;
     for (const char* name : kGroupClasses)
@@ -154,10 +162,7 @@
 // class linked in without a line in its folder's table all fail here.
 TEST(RegisterPlayerClasses, TablesNameExactlyTheRegisteredClasses)
 {
-    StdoutCapture output;
-    RegisterAllPlayerClasses();
-    output.Stop();
-    Object::InitializeAllClasses();
+    RegisterClassesAndCaptureOutput();
 
     // A class may be named in more than one group (the particle group repeats
     // classes of the rendering group), but only once in each.
